When start-up recovery meets a record with a damaged entry followed by intact ones, it stops reading there and says nothing about the rest. If the damaged entry is the first, the record is even deleted as though no work had begun. The user then never learns that files may need checking. Recovery should still act on the entries before the damage, but report the damage and keep that record under a name later starts ignore. A record damaged at its first entry should stay and be reported as unreadable. Torn endings stay silent.

The decoder reads a record line by line and breaks at the first line that is incomplete or fails its checksum. Its comment justifies this by saying that a power cut can tear only the last entry. That holds for a power cut, but a bad sector or a stray write can damage any line. The loop treats both cases alike, because it never looks at what follows the line where it stops.

The worst result is in `recoverRecord`. If the first line is damaged, the decoder returns no entries, the `if (!entries.empty())` block is skipped, and `files.unlink(path)` removes the record. The comment there explains that such a record comes from a process that died before any work began. Intact entries after the first line contradict that, since the journal writes its intent first and then one entry per step done. So the only trace of real work disappears without a word.

If the damage comes later, the entries before it go to `recovery::renameRecord` or `recovery::exportRecord`, and then the record is removed. Those entries are still worth acting on, and I keep that. What is missing is any sign that further steps were recorded and ignored. An export, for instance, appends "created" and "copied" entries as it goes, so a lost line may concern a file that the user should look at.

The distinction I need is already in the data. A torn ending has no intact line after it, whereas damage inside the record does. The decoder should therefore continue past the first bad line and look for one whose checksum matches. It needs only the yes or no answer, so it can stop at the first such line, and it does not parse that line's JSON.

To do this without writing the checks twice, I move them into `checkedText`, which takes one line without its break and returns its text or `std::nullopt`. The conditions stay the same: at least 18 characters, a space at index 16, 16 hexadecimal digits read completely, and a matching checksum. `decodedRecord` then returns a `RecordContent` holding the entries before the damage and the flag `damagedInside`. JSON that passes its checksum but fails to parse before any damage still throws, as it does now.

I considered handing the later intact entries to the recovery functions as well. I decided against it, because those functions receive a list with the intent first and the steps in order, and a list with a hole in it probably breaks what they assume. They would also have no means of telling that a step is missing. Passing exactly the entries they receive today leaves their decisions unchanged and limits this work to detecting and reporting the damage.

For a damaged first entry there is nothing to act on, so I throw a `DecodingError`, just as the code does for an unknown kind. The recovery already promises that a record that cannot be read stays and that its line comes again at the next start. The user sees the fixed sentence for decoding errors beside the record's path. Repeating that line is harmless, because nothing is moved or removed on the strength of such a record.

Damage further on needs a different ending. If that record stayed under its own name, its first entries would be recovered again at every start, and a rename that the user later repeats on purpose could be undone. If it were deleted, the intact entries after the damage would be lost, although they may name the files to check. So I rename it by adding ".damaged" to its name. The recovery takes up only names that end in ".journal", so the record is left alone from then on and its line appears once.

The rename goes through `renameNoReplace`, which some volumes refuse with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `setAside` then falls back to `link` followed by `unlink`, the fallback that the file system interface itself suggests. A crash between those two calls leaves both names in place. At the next start, `EEXIST` from either call is taken to mean that this record is already kept there, and only the old name is removed. This relies on record names being unique, which their UUID should ensure.

Take a rename record of three lines in which one byte of the second line's text has flipped. At present the first line is decoded, the second fails its checksum and the loop breaks, so the recovery gets one entry. The file is then deleted, and no report line mentions the damage. With the new code the recovery gets the same single entry, but the third line passes `checkedText` and sets `damagedInside`. A file named rename-X.journal becomes rename-X.journal.damaged, and the report gains a line with that path, " · " and the text of `damagedRecordReason`.

Now flip a byte in the first line of the same record. Today the decoder returns an empty list and the record is removed without a line. With the new code `entries` is empty and `damagedInside` is true, so the exception is thrown before `unlink` is reached and the record stays. If the file instead holds only a first line cut off in the middle, there is no line break, the loop ends at once, the flag stays false, and the record is removed silently as before.

A few edges follow from this. A last line that is damaged but still ends in its line break sets only the local `damaged`, so it remains a torn ending. Damage to a line break joins two lines into one that fails its checksum, and the search resumes after the next break. If that was the record's last complete line, the damage passes as a torn ending, because nothing in the file shows otherwise. If setting the record aside fails, the exception leaves it under its own name for another attempt, much as a failed `unlink` does today.

The damage line is added only after `setAside` returns, so the path in it is where the record really lies. It also comes after any lines that the recovery of the earlier entries adds. `removedAny` is set on this path too, since the old name has gone from the folder and the caller should treat that like a removal. The comment about records without a complete first entry has to change, because it now applies only where no intact entry follows.

Tests should damage the first, a middle and the last line of a three-line record in turn. The first case should leave the file in place with one decoding line, and that line should appear again on a second run. The middle case should give the damage line and the renamed file, and a second run should report nothing. The last case should behave as it does now. A file system that refuses `renameNoReplace` with `EINVAL` should end with only the ".damaged" name, including when a link to the record already exists there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "QuenvaleCore/support/QuenvaleError.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* recordExtension = ".journal";
+// Added to the name of a record damaged before its end, once the entries before the damage are
+// recovered: the record is kept for the user, and no later recovery takes it up.
+constexpr const char* damagedExtension = ".damaged";
+constexpr const char* damagedRecordReason = "中断记录中间有损坏，其后的步骤未能恢复。";
 // A record is read whole; one of a rename of every recording a workspace can hold stays far below.
 constexpr std::uint64_t recordLimit = 256ull * 1024 * 1024;
 
@@ -43,24 +48,40 @@
     return std::string(digits, 16) + " " + text + "\n";
 }
 
-// The entries up to the first one that is incomplete or damaged; a power cut can tear only the last.
-std::vector<Json> decodedLines(std::string_view data) {
-    std::vector<Json> entries;
-    while (!data.empty()) {
+// The JSON text of one stored line, given without its line break; none when the line is damaged.
+std::optional<std::string_view> checkedText(std::string_view line) {
+    if (line.size() < 18 || line[16] != ' ') return std::nullopt;
+    std::uint64_t sum = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + 16, sum, 16);
+    if (error != std::errc() || rest != line.data() + 16) return std::nullopt;
+    const std::string_view text = line.substr(17);
+    if (checksum(text) != sum) return std::nullopt;
+    return text;
+}
+
+struct RecordContent {
+    std::vector<Json> entries;   // up to the first one that is incomplete or damaged
+    bool damagedInside = false;  // an intact entry lies beyond a damaged one
+};
+
+// A power cut can tear only the last entry, and nothing intact follows that one. An intact entry
+// after a damaged one means that the record was damaged in some other way, and that steps are lost.
+RecordContent decodedRecord(std::string_view data) {
+    RecordContent content;
+    bool damaged = false;
+    while (!content.damagedInside) {
         const std::size_t end = data.find('\n');
-        if (end == std::string_view::npos || end < 18 || data[16] != ' ') break;
-        std::uint64_t sum = 0;
-        const auto [rest, error] = std::from_chars(data.data(), data.data() + 16, sum, 16);
-        if (error != std::errc() || rest != data.data() + 16) break;
-        const std::string_view text = data.substr(17, end - 17);
-        if (checksum(text) != sum) break;
-        entries.push_back(json::parse(text));
+        if (end == std::string_view::npos) break;
+        const std::optional<std::string_view> text = checkedText(data.substr(0, end));
         data.remove_prefix(end + 1);
-    }
-    return entries;
-}
-
-std::vector<Json> readEntries(FileHandle& file) {
+        if (!text) damaged = true;
+        else if (damaged) content.damagedInside = true;
+        else content.entries.push_back(json::parse(*text));
+    }
+    return content;
+}
+
+RecordContent readRecord(FileHandle& file) {
     const struct stat st = file.status();
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > recordLimit) throw DecodingError("recovery record too large");
@@ -68,7 +89,7 @@
     const std::size_t n =
         file.readAvailable(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(data.data()), data.size()), 0);
     data.resize(n);
-    return decodedLines(data);
+    return decodedRecord(data);
 }
 
 // The folder and, where they are missing, the folders above it.
@@ -97,6 +118,26 @@
     return "/";
 }
 
+// Moves a record to the name under which it is kept, also on volumes that cannot rename without
+// replacing.
+void setAside(FileSystem& files, const fs::path& path, const fs::path& aside) {
+    try {
+        files.renameNoReplace(path, aside);
+        return;
+    } catch (const std::system_error& error) {
+        const bool refused = isGeneric(error, EINVAL) || isGeneric(error, ENOSYS) || isGeneric(error, EOPNOTSUPP);
+        if (!refused && !isGeneric(error, EEXIST)) throw;
+    }
+    // The name of a record is its own (it holds a UUID): what already lies at `aside` is this
+    // record, linked by a recovery that died before it could remove the old name.
+    try {
+        files.link(path, aside);
+    } catch (const std::system_error& error) {
+        if (!isGeneric(error, EEXIST)) throw;
+    }
+    files.unlink(path);
+}
+
 void recoverRecord(FileSystem& files, const fs::path& path, RecoveryReport& report, bool& removedAny) {
     FileHandle file = FileHandle::openRead(files, path);
     if (!file.tryLock()) return;  // a live process is still at work
@@ -111,17 +152,28 @@
     }
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
 
-    // A record without a complete first entry was left by a process that died before any work
-    // began, or belongs to one that has not taken its lock yet; that one finds its record gone,
-    // or locked, and gives up before it begins.
-    const std::vector<Json> entries = readEntries(file);
-    if (!entries.empty()) {
-        const std::string kind = json::requireString(entries.front(), "kind");
-        if (kind == "rename") recovery::renameRecord(entries, files, report);
-        else if (kind == "export") recovery::exportRecord(entries, files, report);
+    // A record without a complete first entry, and with no intact one after it, was left by a
+    // process that died before any work began, or belongs to one that has not taken its lock yet;
+    // that one finds its record gone, or locked, and gives up before it begins.
+    const RecordContent record = readRecord(file);
+    if (!record.entries.empty()) {
+        const std::string kind = json::requireString(record.entries.front(), "kind");
+        if (kind == "rename") recovery::renameRecord(record.entries, files, report);
+        else if (kind == "export") recovery::exportRecord(record.entries, files, report);
         else throw DecodingError("unknown kind of recovery record");
-    }
-    files.unlink(path);
+    } else if (record.damagedInside) {
+        // Work was done, but what was intended is lost: the record stays, like any unreadable one.
+        throw DecodingError("first entry of recovery record damaged");
+    }
+    if (record.damagedInside) {
+        // Under its own name the record would have its first entries recovered at every start.
+        fs::path aside = path;
+        aside += damagedExtension;
+        setAside(files, path, aside);
+        report.lines.push_back(aside.string() + " · " + damagedRecordReason);
+    } else {
+        files.unlink(path);
+    }
     removedAny = true;
 }
 
